Programs that still set up their line through the older termio ioctls (TCGETA, TCSETA, TCSETAW and TCSETAF) bypass the pty report. The simulator never hears which parity and character size they ask for, and their reads show what the pty dropped. These requests should be reported and read back like the termios ones, and Mark and Space parity should survive a termio set as on a real port.

The ioctl wrapper passes each request to the real function and, when that succeeds with a non-null argument, acts on the request number in a switch. TCGETS, for instance, gets its c_cflag replaced by what vx3915_requested_cflag returns. The four termio requests have no case, so the kernel accepts them and the wrapper returns without a word to the simulator. A pty drops PARENB and the character size, so the simulator cannot recover Even parity or seven data bits from the pty itself.

The direct remedy is to treat TCGETA like TCGETS, and to have TCSETA, TCSETAW and TCSETAF call vx3915_report_line. The catch is the width of the field: c_cflag in struct termio is an unsigned short, and CMSPAR lies above bit 15. The kernel replaces only the low 16 control flags on a termio set and keeps the upper ones from the current settings. Passing the short field straight to vx3915_report_line would therefore turn Mark into Odd and Space into Even, although a real port would keep stick parity.

So I combine the short field with the upper flags in force before the set. I take them from TCGETS2, passed through vx3915_requested_cflag, because that function restores CMSPAR from the report whether or not the pty retains it. This has to happen before the real call. Its contract asks for a current report, and a set that changes the speed or PARODD probably makes the old report look stale. The extra read is confined to the three set requests, and it restores errno, so a caller sees only the errno effects of its own request. If the read fails, the upper flags count as zero.

Take a pty whose report says speed=115200 parity=None data=8 stop=1, and a TCSETA with B9600, CS7 and PARENB. At present the report stays as it is; afterwards it should read speed=9600 parity=Even data=7 stop=1, and a following TCGETA should show PARENB and CS7 instead of no parity and CS8. In a second case the report says Mark at 9600 with seven bits, and a program uses TCSETA to write back B9600, CS7, PARENB and PARODD. At present that leaves the report alone, whereas a naive case would change it to Odd. With the upper flags included, it stays Mark. TCGETA still cannot show CMSPAR, since the field has no room for it, so Mark reads as PARENB with PARODD.

struct termio comes from <asm/termios.h>, which belongs to the same kernel header family as <asm/termbits.h>, so it can be included next to it. A test should pin down Even with seven bits through each of the three set requests, the TCGETA read-back, and a termio read and write-back that keeps both Mark and Space. It should also check that clearing PARENB through TCSETA reports None even when CMSPAR was in force.

@@ -16,6 +16,7 @@
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <asm/termios.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -159,6 +160,20 @@
     errno = savedErrno;
 }
 
+/* struct termio holds only the low 16 control flags. The kernel keeps the others (CMSPAR is
+ * one) as they were, so they have to be read before a termio request replaces the settings. */
+static unsigned upperCflag(int fd)
+{
+    const int savedErrno = errno;
+    struct termios2 now;
+    memset(&now, 0, sizeof now);
+    unsigned upper = 0;
+    if (realIoctl() && realIoctl()(fd, TCGETS2, &now) == 0)
+        upper = vx3915_requested_cflag(fd, now.c_cflag) & ~0xffffu;
+    errno = savedErrno;
+    return upper;
+}
+
 EXPORTED int ioctl(int fd, unsigned long request, ...)
 {
     va_list args;
@@ -171,10 +186,21 @@
         errno = ENOSYS;
         return -1;
     }
+    const int setsTermio = request == TCSETA || request == TCSETAW || request == TCSETAF;
+    const unsigned upper = setsTermio ? upperCflag(fd) : 0;
     const int result = real(fd, request, argument);
     if (result != 0 || !argument)
         return result;
     switch (request) {
+    case TCGETA:
+        ((struct termio *)argument)->c_cflag =
+            (unsigned short)vx3915_requested_cflag(fd, ((struct termio *)argument)->c_cflag);
+        break;
+    case TCSETA:
+    case TCSETAW:
+    case TCSETAF:
+        vx3915_report_line(fd, upper | ((const struct termio *)argument)->c_cflag);
+        break;
     case TCGETS:
         ((struct termios *)argument)->c_cflag = vx3915_requested_cflag(fd, ((struct termios *)argument)->c_cflag);
         break;
